To print one string value, oxversion needs the full path, including the block and sub-block names, which can differ between modules. Asking for just ProductName gets no answer unless the lookup itself accepts it. Let PATH also be a bare key, in any letter case, giving the first value with that key in declaration order. Paths that already resolve must print what they print today.

printValue hands PATH straight to oxp::verQueryValue and, when that returns false, prints the "has no value" message and returns 1. The header documents string paths in the form "\Block\Sub\Key", so a caller has to know both enclosing names before asking for a key. In version blocks the middle name is usually a language and code page, which varies from module to module. A script that wants ProductName from several modules therefore has to dump everything first and pick out the right path, although the key is all it cares about.

I keep oxp::verQueryValue as the first step and search by key only when it fails. That way "\" and every path that resolves now take the same branch as before, and I need not assume how the library treats a path without a leading backslash. The search uses oxp::versionValueAt, which already enumerates string values in declaration order together with their paths. Building candidate paths from guessed language names would be the other way, but it would miss any block whose name I did not guess. The key is whatever follows the last backslash of an enumerated path, and the comparison ignores case because the header promises case-insensitive matching for full paths too.

Take a block whose only ProductName value is "Demo", stored at \StringFileInfo\040904B0\ProductName. The full path prints Demo and returns 0 both now and afterwards. With the bare argument productname, the present lines print the error and return 1, assuming oxp::verQueryValue rejects a path without its blocks, as the documented form suggests. The new lines reach the enumerated path, compare ProductName with productname, print Demo and return 0.

The same key can occur in several blocks, for instance one per language. I print only the first, because a PATH is documented to give that value only, and a caller reading one value should not suddenly receive several. Anyone who needs a particular language still gives the full path. An argument that contains a backslash cannot match in the search, since the compared component starts after the last backslash. A mistyped full path therefore still fails with the same message and status 1 instead of quietly picking up a value from another block. An unknown key fails in the same way. The comparison has to reject prefixes as well: Product must not match ProductName, which is why sameKey ends by comparing the characters where the loop stopped.

The comment at the top is the tool's description, so it has to mention the key form and the first-match rule; the exit statuses keep their meaning. A test should pin down a bare key in a different case, a key present in two blocks where the first declared value wins, a key that is only a prefix of a real one, and a full path with a wrong block name whose key does exist. The last two must still return 1. It should also request the second block's value by its full path, to show that an exact path wins over the search.

@@ -1,9 +1,12 @@
 // oxversion FILE [PATH]: prints the version block of a module file without loading it.
 // Without PATH: the fixed part and every value, one per line. With PATH: that value only
-// ("\" gives the fixed part). Exit status: 0 printed, 1 no block or no such value, 2 usage
-// or unreadable file.
+// ("\" gives the fixed part). PATH may also be a bare key such as ProductName, in any case:
+// that gives the first value with this key, in declaration order, whatever its block.
+// Exit status: 0 printed, 1 no block or no such value, 2 usage or unreadable file.
 #include "platform/oxpVersion.h"
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -20,10 +23,36 @@
     std::printf("%-15s%u%s\n", "FileType", fixed.fileType, kind);
 }
 
+// Case-insensitive, like the path matching of verQueryValue.
+bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first string value whose path ends in key; null when there is none.
+const char* findByKey(const void* block, const char* key) {
+    const char* path = nullptr;
+    const char* value = nullptr;
+    for (std::uint32_t i = 0; oxp::versionValueAt(block, i, &path, &value); ++i) {
+        const char* slash = std::strrchr(path, '\\');
+        if (sameKey(slash ? slash + 1 : path, key))
+            return value;
+    }
+    return nullptr;
+}
+
 int printValue(const void* block, const char* file, const char* path) {
     const void* value = nullptr;
     std::uint32_t length = 0;
     if (!oxp::verQueryValue(block, path, &value, &length)) {
+        if (const char* found = findByKey(block, path)) {
+            std::printf("%s\n", found);
+            return 0;
+        }
         std::fprintf(stderr, "oxversion: %s: the version block has no value %s\n", file, path);
         return 1;
     }
